When the graphics device behind the window is reset while tv-owner view is open, SDL reports that every texture has to be made again, but the SDL window pays no attention. The picture and the text stay lost, and new frames have no usable texture to go to, so the viewer is useless until it is restarted. The window should recover by itself: after a reset it should show the last frame again, even when the page stands still and sends no other, together with its text. If the old renderer is beyond use, it should be replaced.

SDL documents two events for a renderer whose device has trouble. SDL_RENDER_TARGETS_RESET says that the contents of render targets are gone, and SDL_RENDER_DEVICE_RESET says that the device has been reset and that all textures must be recreated by the program. The second one mostly concerns the Direct3D renderers on Windows, where a driver update or a hung graphics card takes the device away. In handle I find SDL_WINDOWEVENT turned into onExposed, but nothing for either renderer event.

The cause goes deeper than a missing case, because the window makes its renderer and its frame texture once, inside open, and never again. After that, frameTexture_ is assumed to be good for as long as the window lives. The text textures have the same problem: by its own comment, a TextLine is made again only when its text changes, so a steady status line would keep a dead texture.

Take a page that stands still, with a status line that does not change, and let SDL_RENDER_DEVICE_RESET arrive. Today no onExposed follows from it, so nothing tells the viewer to draw. If a draw happens anyway, scene.haveFrame is true and SDL_RenderCopy is called with the frameTexture_ from before the reset, which no longer has a picture behind it. When a new frame does come, beginFrame calls SDL_LockTexture on that same texture. If the lock fails, beginFrame returns null, and it does so for every later frame as well.

Making the texture again is not enough to bring the picture back. At present beginFrame hands out the locked memory of the texture, so the texture is the only place where this window keeps the frame. A new texture starts without it, and a still page may not produce another frame for a long time. The interface says that draw shows the scene with the last frame given, and I want that to hold across a reset too.

So I keep the last frame in memory that belongs to the window. framePixels_ is a vector of TV_OWNER_FRAME_BYTES, and beginFrame returns its data with a pitch of FRAME_PITCH, which is 960 times 4, or 3840 bytes. endFrame only clears frameUploaded_, and draw brings the texture up to date before it copies the picture. The rows remain B, G, R, A bytes, and the pixel format of the texture stays SDL_PIXELFORMAT_RGB888.

This has a price that I accept knowingly. With the software renderer, the locked texture is probably plain memory, so a frame reaches it in one copy today and in two afterwards, the second one being 2,073,600 bytes. For renderers that upload to a graphics card, SDL_UpdateTexture does work comparable to what unlocking does. The alternative would be to ask the viewer for the frame again after a reset, but ViewEvents has no call for that, and adding one would reach into the interface that other window systems share.

The viewer calls beginFrame, endFrame and then draw, and that sequence keeps working. What it can notice is that beginFrame always has a place to offer and that the pitch is always 3840, where SDL used to choose it. The interface allows null when there is no place at the moment, but it does not require it. Uploading in draw rather than in endFrame also means that a frame arriving while the renderer is unusable is kept, and it appears once drawing works again.

For the reset itself, handle sets texturesLost_ and reports onExposed, which already means that the window must be drawn again. I do the rebuilding in draw and not in the event handler. waitEvents hands over queued events one after another, so several resets can arrive together, and a flag makes them cost one rebuild if the viewer draws only afterwards. The flag is set before onExposed is called, so it also works if the viewer draws directly from that callback.

SDL_RENDER_TARGETS_RESET needs less. This window uses no render targets of its own, so its textures are still good, but what was on the screen may be gone. It therefore shares the case of SDL_WINDOWEVENT and asks for a redraw without throwing anything away.

Rebuilding goes in two steps, which live in ready. First it drops the lost textures and makes a new frame texture on the renderer that is there, since SDL normally restores the device before it sends the event. If that fails, it destroys the renderer and makes another with the same choices as open, including the preference for the software renderer over OpenGL drawn by the processor. If that fails too, draw returns without drawing, and the next draw tries again. To share those choices, the code from open moves into makeRenderer and makeFrameTexture, and open keeps its three error sentences word for word.

Order matters when things are torn down. The renderer owns its textures, so the text lines and the frame texture have to go before it, and the destructor does exactly that today. I put the order into dropTextures and dropRenderer, and the destructor calls dropRenderer, so the same sequence serves closing and replacement. Clearing lines_ is enough for the text, because draw already makes as many TextLine objects as the layout needs, and a fresh one has no texture to reuse.

There is a gap between the moment a device goes and the moment its event is read. A draw in that gap can find that SDL_UpdateTexture fails. uploadFrame then sets texturesLost_ itself and returns false, and the picture is left out of that one draw rather than copied from a texture that does not hold it. The next draw starts with new textures. frameUploaded_ becomes true only after a successful upload, so a failed one is not mistaken for a finished one.

With the change, the still page from above behaves differently. The reset event sets texturesLost_ and calls onExposed. The draw that follows drops the old textures, makes a 960 by 540 texture, uploads framePixels_ with pitch 3840 and copies it into the video rectangle, and the status line gets a new texture although its text is the same. When nothing was reset and no new frame has come, frameUploaded_ is true and draw uploads nothing.

A test can push SDL_RENDER_DEVICE_RESET into the queue with a software renderer, then check that onExposed is reported and that a draw without a new frame still shows the earlier picture and text. It should also pin down that the pitch is 3840 and that two resets in a row do no harm. Replacing the renderer is harder to provoke, because it needs a renderer that refuses to make a texture, so that path probably has to be checked on a machine whose device can really be taken away. The messages for a window that cannot be opened should read as they do now.

@@ -16,10 +16,13 @@
 namespace {
 
 constexpr uint32_t WHITE = 0xFFFFFFFF;
+// Bytes from one row of the kept frame to the next.
+constexpr int FRAME_PITCH = TV_OWNER_FRAME_WIDTH * 4;
 
 SDL_Rect toSdl(const ViewRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
 
-// A line of text in a texture, made again only when the text changes.
+// A line of text in a texture, made again only when the text changes. When the renderer
+// loses its textures the window drops the whole line and starts a new one.
 class TextLine {
  public:
   TextLine() = default;
@@ -120,9 +123,7 @@
 class SdlWindow : public ViewWindow {
  public:
   ~SdlWindow() override {
-    for (auto& line : lines_) line->reset();
-    if (frameTexture_ != nullptr) SDL_DestroyTexture(frameTexture_);
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    dropRenderer();
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     SDL_Quit();
   }
@@ -138,6 +139,96 @@
                                width, height + STATUS_BAR_HEIGHT,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) return std::string("no window could be opened: ") + SDL_GetError();
+    if (!makeRenderer()) return std::string("no renderer for the window: ") + SDL_GetError();
+    if (!makeFrameTexture()) return std::string("no texture for the frames: ") + SDL_GetError();
+    wakeEvent_ = SDL_RegisterEvents(1);
+    return {};
+  }
+
+  void waitEvents(uint32_t timeoutMs, ViewEvents& events) override {
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(timeoutMs))) {
+      handle(event, events);
+      while (SDL_PollEvent(&event)) handle(event, events);
+    }
+  }
+
+  bool wakeable() const override { return wakeEvent_ != static_cast<uint32_t>(-1); }
+
+  void wake() override {
+    SDL_Event event{};
+    event.type = wakeEvent_;
+    SDL_PushEvent(&event);
+  }
+
+  void setTitle(const std::string& title) override { SDL_SetWindowTitle(window_, title.c_str()); }
+
+  std::string clipboardText() override {
+    char* clip = SDL_GetClipboardText();
+    if (clip == nullptr) return {};
+    std::string text = clip;
+    SDL_free(clip);
+    return text;
+  }
+
+  void setTextInput(bool on) override {
+    if (on) {
+      SDL_StartTextInput();
+    } else {
+      SDL_StopTextInput();
+    }
+  }
+
+  // The frame goes into memory of the window's own rather than into the locked texture:
+  // a texture can be lost with its device, and a page that stands still sends no other
+  // frame to fill a new one with.
+  uint8_t* beginFrame(int* pitch) override {
+    *pitch = FRAME_PITCH;
+    return framePixels_.data();
+  }
+
+  // The next draw brings the frame into the texture.
+  void endFrame() override { frameUploaded_ = false; }
+
+  void draw(const ViewScene& scene) override {
+    // Nothing to draw with at the moment; the next draw tries again.
+    if (!ready()) return;
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer_, &width, &height);
+    const ViewLayout layout = viewLayout(width, height, scene);
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    const SDL_Rect video = toSdl(layout.video);
+    if (scene.haveFrame && uploadFrame()) {
+      SDL_RenderCopy(renderer_, frameTexture_, nullptr, &video);
+    }
+
+    const SDL_Rect area = toSdl(layout.area);
+    if (scene.dim) {
+      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, VIEW_DIM_ALPHA);
+      SDL_RenderFillRect(renderer_, &area);
+    }
+    const SDL_Rect bar = toSdl(layout.bar);
+    SDL_SetRenderDrawColor(renderer_, VIEW_BAR.r, VIEW_BAR.g, VIEW_BAR.b, 255);
+    SDL_RenderFillRect(renderer_, &bar);
+    // One texture per line, kept while its text stays the same and the renderer has not
+    // lost it.
+    while (lines_.size() < layout.texts.size()) lines_.push_back(std::make_unique<TextLine>());
+    for (size_t i = 0; i < layout.texts.size(); ++i) {
+      const ViewText& text = layout.texts[i];
+      lines_[i]->draw(renderer_, text.text, text.x, text.y, text.color);
+    }
+    SDL_RenderPresent(renderer_);
+  }
+
+  void show() override { SDL_ShowWindow(window_); }
+
+  std::string describe() const override { return rendererName_; }
+
+ private:
+  // Makes a renderer for the window; false, with SDL's error set, when there is none.
+  bool makeRenderer() {
     // Whatever the machine has: SDL prefers a hardware renderer and falls back to its
     // software one. Presenting in step with the display keeps a frame from tearing.
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -151,7 +242,15 @@
       SDL_DestroyRenderer(renderer_);
       renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     }
-    if (renderer_ == nullptr) return std::string("no renderer for the window: ") + SDL_GetError();
+    if (renderer_ == nullptr) return false;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) rendererName_ = info.name;
+    return true;
+  }
+
+  // Makes the frame's texture, still without a frame in it; false, with SDL's error
+  // set, when the renderer gives none.
+  bool makeFrameTexture() {
     // The block's pixels are bytes B, G, R, A, which is SDL's RGB888 on a little-endian
     // machine with the alpha byte unused: the format of most windows, so that drawing
     // the frame is a plain copy rather than a conversion of every pixel.
@@ -159,89 +258,52 @@
     frameTexture_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                           TV_OWNER_FRAME_WIDTH, TV_OWNER_FRAME_HEIGHT);
-    if (frameTexture_ == nullptr)
-      return std::string("no texture for the frames: ") + SDL_GetError();
+    if (frameTexture_ == nullptr) return false;
     SDL_SetTextureBlendMode(frameTexture_, SDL_BLENDMODE_NONE);
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) rendererName_ = info.name;
-    wakeEvent_ = SDL_RegisterEvents(1);
-    return {};
-  }
-
-  void waitEvents(uint32_t timeoutMs, ViewEvents& events) override {
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(timeoutMs))) {
-      handle(event, events);
-      while (SDL_PollEvent(&event)) handle(event, events);
-    }
-  }
-
-  bool wakeable() const override { return wakeEvent_ != static_cast<uint32_t>(-1); }
-
-  void wake() override {
-    SDL_Event event{};
-    event.type = wakeEvent_;
-    SDL_PushEvent(&event);
-  }
-
-  void setTitle(const std::string& title) override { SDL_SetWindowTitle(window_, title.c_str()); }
-
-  std::string clipboardText() override {
-    char* clip = SDL_GetClipboardText();
-    if (clip == nullptr) return {};
-    std::string text = clip;
-    SDL_free(clip);
-    return text;
-  }
-
-  void setTextInput(bool on) override {
-    if (on) {
-      SDL_StartTextInput();
-    } else {
-      SDL_StopTextInput();
-    }
-  }
-
-  uint8_t* beginFrame(int* pitch) override {
-    void* pixels = nullptr;
-    if (SDL_LockTexture(frameTexture_, nullptr, &pixels, pitch) != 0) return nullptr;
-    return static_cast<uint8_t*>(pixels);
-  }
-
-  void endFrame() override { SDL_UnlockTexture(frameTexture_); }
-
-  void draw(const ViewScene& scene) override {
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    const ViewLayout layout = viewLayout(width, height, scene);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    const SDL_Rect video = toSdl(layout.video);
-    if (scene.haveFrame) SDL_RenderCopy(renderer_, frameTexture_, nullptr, &video);
-
-    const SDL_Rect area = toSdl(layout.area);
-    if (scene.dim) {
-      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, VIEW_DIM_ALPHA);
-      SDL_RenderFillRect(renderer_, &area);
-    }
-    const SDL_Rect bar = toSdl(layout.bar);
-    SDL_SetRenderDrawColor(renderer_, VIEW_BAR.r, VIEW_BAR.g, VIEW_BAR.b, 255);
-    SDL_RenderFillRect(renderer_, &bar);
-    // One texture per line, kept while its text stays the same.
-    while (lines_.size() < layout.texts.size()) lines_.push_back(std::make_unique<TextLine>());
-    for (size_t i = 0; i < layout.texts.size(); ++i) {
-      const ViewText& text = layout.texts[i];
-      lines_[i]->draw(renderer_, text.text, text.x, text.y, text.color);
-    }
-    SDL_RenderPresent(renderer_);
-  }
-
-  void show() override { SDL_ShowWindow(window_); }
-
-  std::string describe() const override { return rendererName_; }
-
- private:
+    frameUploaded_ = false;
+    return true;
+  }
+
+  // Gives back every texture, the text's and the frame's; the frame itself stays in
+  // framePixels_.
+  void dropTextures() {
+    lines_.clear();
+    if (frameTexture_ != nullptr) SDL_DestroyTexture(frameTexture_);
+    frameTexture_ = nullptr;
+    frameUploaded_ = false;
+    texturesLost_ = false;
+  }
+
+  // Gives back the renderer, and before it the textures, since it owns them.
+  void dropRenderer() {
+    dropTextures();
+    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+  }
+
+  // Whether there is a renderer with a texture for the frame, after making again what
+  // was lost.
+  bool ready() {
+    if (texturesLost_) dropTextures();
+    if (frameTexture_ != nullptr || makeFrameTexture()) return true;
+    // A renderer that gives no texture did not survive its device: another one then.
+    dropRenderer();
+    return makeRenderer() && makeFrameTexture();
+  }
+
+  // Brings the last frame given into the texture unless it is there already; false
+  // when the texture does not take it.
+  bool uploadFrame() {
+    if (frameUploaded_) return true;
+    if (SDL_UpdateTexture(frameTexture_, nullptr, framePixels_.data(), FRAME_PITCH) != 0) {
+      // The device can be gone before its event is read: new textures at the next draw.
+      texturesLost_ = true;
+      return false;
+    }
+    frameUploaded_ = true;
+    return true;
+  }
+
   void handle(const SDL_Event& event, ViewEvents& events) {
     if (event.type == wakeEvent_) {
       events.onWake();
@@ -251,6 +313,11 @@
       case SDL_QUIT:  // closing the window, and SIGINT or SIGTERM through SDL's handler
         events.onQuit();
         break;
+      case SDL_RENDER_DEVICE_RESET:  // the textures are gone; draw makes them again
+        texturesLost_ = true;
+        events.onExposed();
+        break;
+      case SDL_RENDER_TARGETS_RESET:  // the textures stay, what was drawn may not
       case SDL_WINDOWEVENT:
         events.onExposed();
         break;
@@ -268,6 +335,12 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* frameTexture_ = nullptr;
+  // The last frame given, rows of FRAME_PITCH bytes, from which the texture is filled.
+  std::vector<uint8_t> framePixels_ = std::vector<uint8_t>(TV_OWNER_FRAME_BYTES);
+  // Whether frameTexture_ holds what framePixels_ does.
+  bool frameUploaded_ = false;
+  // Set when the textures went with their device, until dropTextures.
+  bool texturesLost_ = false;
   std::string rendererName_ = "unknown";
   uint32_t wakeEvent_ = static_cast<uint32_t>(-1);
   std::vector<std::unique_ptr<TextLine>> lines_;
